Applying insulation or wire loss to a group of wires always counts as a geometry change, even when the wires already hold the chosen values. Such a command should end as having changed nothing, so that it leaves no undo step that undoes nothing.

In GetInsul, the groupModify branch sets made to true before its loop looks at any wire. The multiple branch of GetWireLoss does the same with changed. Both flags therefore report a change whatever the wires held before. The contract of these commands is that cancel means nothing changed and no undo step, and a group command currently cannot reach that outcome once its dialog is accepted.

I want the loops to find out whether they alter anything. Each loop compares a wire's stored values with the new ones just before storing them, and sets the flag on a difference. The flag is never reset, so a change already recorded for the current wire still counts. In GetInsul the thickness takes part only when thickness is true, because otherwise it is not stored. GetWireLoss compares just the resistivity, the one value its loop writes.

The file has cellNeedsUpdate for grid cells, but its tolerance does not suit this case. The loops store the new values as they are, so a difference below the tolerance would alter the description while the command reported no change. Skipping the store for such wires would avoid that, but would leave them slightly off the chosen values. With an exact comparison the wires end up with the same numbers as today, and a stored NaN counts as different.

Take two group wires that both hold 2.1, 0, 0.0002, with the dialog returning 2.1, 0, 0.0002 and the current wire unchanged. Today made becomes true; with the comparison it stays false. If one of the wires holds 3.5 as its first value, made becomes true and both wires are stored as before. An empty group, or one whose rows all lie outside 1 to NWires, no longer counts as a change by itself. A test should pin down the unchanged group, a group with one differing wire, and a thickness difference while thickness is false, for which made must stay false.

@@ -173,12 +173,16 @@
         rebinding = false;
     }
     if (groupModify) {
-        // A group command counts as a change without comparing the wires' old values.
-        made = true;
         for (int r : groupRows) {
             const int g = r + 1;
             if (g < 1 || g > d.DescRecord.NWires) {
                 continue;
+            }
+            // Compared exactly, not with the tolerance of cellNeedsUpdate: the values are stored
+            // as they are, so any difference alters the wire and needs an undo step.
+            if (d.WireInsul(1, g) != values[0] || (thickness && d.WireInsul(2, g) != values[1]) ||
+                d.WireInsul(3, g) != values[2]) {
+                made = true;
             }
             d.WireInsul(1, g) = values[0];
             if (thickness) {
@@ -230,9 +234,12 @@
         rebinding = false;
     }
     if (multiple) {
-        changed = true;
         for (int r : selection) {
             if (r + 1 >= 1 && r + 1 <= d.DescRecord.NWires) {
+                // A selected wire that already has this resistivity does not count as a change.
+                if (d.WireLossData(1, r + 1) != values[0]) {
+                    changed = true;
+                }
                 d.WireLossData(1, r + 1) = values[0];
             }
         }
